When a provider's answer body is refused, the reader gives the same text, "not the response record", for broken JSON, a missing field, a value of the wrong kind and a repeated key. That makes it hard to tell a truncated body from an answer without text.

The error should go on to say what was wrong. For a fault in the fields leading to the answer it should say where, and for unreadable JSON roughly at which byte. It must not quote the body. The current text should stay as its beginning, and the same bodies must be accepted and refused.

The reader walks the body as a stream of events, and each handler returns false as soon as something does not fit. Those false returns are the only thing that reaches `read_answer`, which turns them all into "not the response record". The handler that refuses knows exactly what it expected and what it got, but that knowledge is lost the moment it returns.

The causes are quite different in practice. A `null` where the answer text belongs means that the service replied without text. A missing field means that the reply has another shape. A parse error usually means that the body was cut off or was never JSON. Someone debugging a provider has to take the body apart by hand to learn which of these happened, although the reader has already found out.

I want the reader to record one short detail at the point of refusal and `read_answer` to append it. A small `fail` helper stores the text in `failure_` and returns false, so a handler can still refuse in a single return statement. Parsing stops at the first false, so the stored detail describes the first fault. No rule is needed for choosing between several of them.

Most refusals are of one sort: the path wants a record, a list or text, and another kind of value arrives. `next_value` already returns an `Expect` that says which is wanted and at which step. A shared `mismatch` can therefore build the sentence from that `Expect` and a word for what was found. The scalar handlers only need to pass their own word, such as "null" or "a number", through `scalar`.

The location comes from the path itself. `place` joins the keys of the first few steps with dots and writes "[]" after a list whose elements are meant, while zero steps give "the body". One detail matters here: the step in an `Expect` means different things by kind. For a record or a list it is the step after the field that led there, whereas for text it is the field's own step. That is why the text case asks `place` for `expect.step + 1` fields and the other two ask for `expect.step`.

Take `{"choices":[{"message":{"content":null}}]}` read as an OpenAI-style answer. Today `null` calls `scalar`, which sees that the expected value is not `Skip` and returns false, so the error is "not the response record". With the change, `mismatch` receives a `Text` expectation, and the error becomes "not the response record: choices[].message.content: text expected, null found".

A second example is `{"candidates":[{"finishReason":"SAFETY"}]}`, which the tests already expect the Google reader to refuse. At the end of the inner object `frame.count` is 0, so `end_object` returns false and the text is again the general one. Under the new code the same check gives "not the response record: candidates[].content: missing", which points straight at a candidate that carries no content.

`end_object` mixes two faults in one condition, the missing field and the repeated key, so I split them. The order stays as it is: the count is checked first, and `close_keys` runs only when the field was there. A second occurrence of the path's own field never gets that far, because `key` refuses it at once, and there the detail can name the field. For other repeated keys I give the enclosing record, or say that the object was a skipped one, without naming the key.

A record may also be written as an array holding its one field, and that form has two faults of its own. An empty array is noticed in `end_array`. A second element is noticed in `next_value`, which returns an empty `Expect` whose kind is `Fail`. The detail has to be recorded right there, since the handler that receives `Fail` no longer knows the reason. `mismatch` therefore returns false for `Fail` and leaves the stored detail untouched.

For broken JSON the obvious shortcut is to pass on the message of the exception that `parse_error` receives. I decide against it, because the library's message normally includes the last token it read, and that token is part of the provider's answer. An answer can hold a user's notes, and a long string token would also make the error about as large as the body. The position is enough to tell a truncated body from one that is wrong at its start, so only that is kept. I word it as "near byte", since for a body that ends early the count probably lies just past the last byte.

The same reasoning keeps repeated key names out of the text. Every detail is built from the path's own keys, fixed words and a number, so its length does not depend on the body. The header promises that reading costs at most a small multiple of the body's size, and a few short strings on the failing route do not disturb that.

Another way would be an enum of failure reasons returned beside the text. That would need a new type in the header, and no caller acts on the reason today. The header calls the error text the reader's own detail, which callers do not show, so a fuller text suits that contract. Keeping "not the response record" at the front also means that a log search for it still finds these errors, although a comparison with the whole text would no longer match.

What must not move is the set of accepted bodies. The new code refuses under the same conditions as the old returns, and the success routes are left alone. In `start_array` the two refusing cases now leave the switch and end in `mismatch`, which cannot return true. The limit on the key buffers in `key` and the `binary` handler also get a detail, so that no refusal ends in a bare colon, even though a JSON body should never reach `binary`.

Tests should pin the exact text for one fault of each sort: a `null` content, a missing field, a string where the list belongs, the path's field given twice, a repeated key in a skipped object, and both bad array forms of a record. For a truncated body I would check only the beginning of the text, "not the response record: unreadable JSON near byte", because the exact count belongs to the library. One more check is worth having: a body with a recognisable word just before a syntax error, asserting that the word does not appear in the error.

@@ -44,17 +44,19 @@
   explicit AnswerReader(std::span<const PathStep> path) : path_(path) {}
 
   std::optional<std::string> take_answer() { return std::move(answer_); }
-
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return false; }
+  // After a refused body: what was wrong with it, and where on the path if it was there.
+  std::string take_failure() { return std::move(failure_); }
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool) override { return scalar("a boolean"); }
+  bool number_integer(number_integer_t) override { return scalar("a number"); }
+  bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
+  bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
+  bool binary(binary_t&) override { return fail("a binary value"); }
   bool string(string_t& value) override {
     const Expect expect = next_value();
     if (expect.what == Expect::Skip) return true;
-    if (expect.what != Expect::Text) return false;
+    if (expect.what != Expect::Text) return mismatch(expect, "a string");
     if (expect.first) answer_ = std::move(value);
     return true;
   }
@@ -66,14 +68,16 @@
       skipped_objects_.push_back(static_cast<uint32_t>(keys_.size()));
       return true;
     }
-    if (expect.what != Expect::Record) return false;
+    if (expect.what != Expect::Record) return mismatch(expect, "an object");
     frames_.push_back({Frame::RecordObject, expect.step, expect.first});
     frames_.back().keys_begin = static_cast<uint32_t>(keys_.size());
     return true;
   }
 
   bool key(string_t& name) override {
-    if (keys_.size() >= UINT32_MAX || names_.size() + name.size() >= UINT32_MAX) return false;
+    if (keys_.size() >= UINT32_MAX || names_.size() + name.size() >= UINT32_MAX) {
+      return fail("too many or too long keys");
+    }
     keys_.push_back({static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size())});
     names_ += name;
     if (skipped_depth_ > 0) return true;
@@ -83,7 +87,7 @@
       pending_ = {Expect::Skip};
       return true;
     }
-    if (frame.count++ > 0) return false;  // the field given twice
+    if (frame.count++ > 0) return fail(place(frame.step + 1, false) + ": given twice");
     pending_ = field_value(frame.step, frame.first);
     return true;
   }
@@ -93,11 +97,12 @@
       --skipped_depth_;
       const uint32_t begin = skipped_objects_.back();
       skipped_objects_.pop_back();
-      return close_keys(begin);
+      return close_keys(begin) || fail("a key given twice in a skipped object");
     }
     const Frame frame = frames_.back();
     frames_.pop_back();
-    return frame.count == 1 && close_keys(frame.keys_begin);
+    if (frame.count == 0) return fail(place(frame.step + 1, false) + ": missing");
+    return close_keys(frame.keys_begin) || fail(place(frame.step, true) + ": a key given twice");
   }
 
   bool start_array(std::size_t) override {
@@ -114,9 +119,9 @@
         return true;
       case Expect::Text:
       case Expect::Fail:
-        return false;
-    }
-    return false;
+        break;
+    }
+    return mismatch(expect, "an array");
   }
 
   bool end_array() override {
@@ -126,12 +131,15 @@
     }
     const Frame frame = frames_.back();
     frames_.pop_back();
-    // A record written as an array holds exactly its one field.
-    return frame.kind == Frame::List || frame.count == 1;
-  }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+    // A record written as an array holds exactly its one field; next_value() refuses a second.
+    if (frame.kind == Frame::List || frame.count == 1) return true;
+    return fail(place(frame.step, true) + ": an empty array for a record");
+  }
+
+  // The library's own message quotes the body, so only the position is taken.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return fail("unreadable JSON near byte " + std::to_string(position));
   }
 
  private:
@@ -175,7 +183,10 @@
       case Frame::RecordObject:
         return std::exchange(pending_, Expect{});
       case Frame::RecordArray:
-        if (frame.count++ > 0) return {};
+        if (frame.count++ > 0) {
+          fail(place(frame.step, true) + ": more than one element in the array for a record");
+          return {};
+        }
         return field_value(frame.step, frame.first);
       case Frame::List:
         return {Expect::Record, frame.step, frame.first && frame.count++ == 0};
@@ -183,7 +194,50 @@
     return {};
   }
 
-  bool scalar() { return next_value().what == Expect::Skip; }
+  bool scalar(std::string_view found) {
+    const Expect expect = next_value();
+    return expect.what == Expect::Skip || mismatch(expect, found);
+  }
+
+  // Keeps the detail of the fault that ends the reading; false, for the handler to return.
+  bool fail(std::string detail) {
+    failure_ = std::move(detail);
+    return false;
+  }
+
+  // Refuses a value of another kind than the path has at this place.
+  bool mismatch(const Expect& expect, std::string_view found) {
+    std::string detail;
+    switch (expect.what) {
+      case Expect::Record:
+        detail = place(expect.step, true) + ": a record";
+        break;
+      case Expect::List:
+        detail = place(expect.step, false) + ": a list";
+        break;
+      case Expect::Text:
+        detail = place(expect.step + 1, false) + ": text";
+        break;
+      case Expect::Skip:
+      case Expect::Fail:
+        return false;  // next_value() has kept the detail
+    }
+    detail.append(" expected, ").append(found).append(" found");
+    return fail(std::move(detail));
+  }
+
+  // Where the first `fields` steps of the path lead, such as "choices[].message". If the last
+  // of them is a list, `element` tells its elements from the list itself.
+  std::string place(std::size_t fields, bool element) const {
+    if (fields == 0) return "the body";
+    std::string out;
+    for (std::size_t i = 0; i < fields; ++i) {
+      if (i > 0) out += '.';
+      out += path_[i].key;
+      if (path_[i].kind == FieldKind::List && (element || i + 1 < fields)) out += "[]";
+    }
+    return out;
+  }
 
   std::string_view name_of(const KeySpan& span) const {
     return std::string_view(names_).substr(span.offset, span.size);
@@ -213,6 +267,7 @@
   std::vector<KeySpan> keys_;
   std::string names_;
   std::optional<std::string> answer_;
+  std::string failure_;  // made of path keys and fixed words, never of the body's text
 };
 
 Result<std::optional<std::string>> read_answer(std::string_view body,
@@ -221,7 +276,7 @@
   AnswerReader reader(path);
   if (!Json::sax_parse(body.begin(), body.end(), &reader, Json::input_format_t::json,
                        /*strict=*/true)) {
-    return err("not the response record");
+    return err("not the response record: " + reader.take_failure());
   }
   return reader.take_answer();
 }
